The import fuzz target reads the whole table only under the format detected from the input. A user can choose another separator, decimal mark or X column, and the full reader then runs on combinations that the target never gives it. The previews vary only the separator.

Preview and import each input under every separator, with either decimal mark, and with the first column or the row number as the X. Check the shape of each table read, and that its number cells hold finite values below the missing-value threshold. Keep the present checks on the detected format.

The target writes the input to a file, reads its head, detects a format and previews the table under the detected separator and then under the four named ones. After that loop it calls `ReadImportTable` once, with `detected`. The full reader therefore only sees the format that the detection prefers for that input, which is the one most likely to suit it.

That leaves out the more awkward half of the importer's job. `ImportFormat` also carries a decimal mark and an X column, and a person importing a file may set them against what the data suggest. The loop copies `detected` and changes only `separator`, so even the previews keep the detected decimal mark and X column. A fault in how the reader shapes a table under a poorly fitting format could go unnoticed.

I want one list of formats that serves both the preview and the import. It starts with the detected format and adds each of the four separators with each decimal mark and with `xColumn` 0 or 1, skipping the combination that equals the detected one. The detection picks the first column or the row number as the X, so the list normally has 16 entries. The detected header line count stays in all of them. Higher X columns are left out, because the number of combinations would grow with little gain.

Another way is to take the format from a few bytes of the input, which would cost only one import per run. However, those bytes would no longer be part of the table, so every existing corpus file would change its meaning. Trying all combinations keeps the input format as it is, and a failing input remains a plain table file. The cost is up to 15 more reads per run. I accept that because fuzz inputs are normally small, though the execution rate is worth watching.

Take the input `1,5;2` followed by `3,5;4`. The detection probably chooses the semicolon with a decimal comma, and at present that is the only full import. With the wider list, the reader also gets the comma separator with the row number as the X. Each line then splits into `1` and `5;2`, or `3` and `5;4`, where the second field is text. If the table is read, it should have 2 rows and 2 Y columns, hence 6 entries in `values` and 6 in `valid`, with the text cells not marked as numbers.

The second example is a single column, `7` and then `8`. The detection uses the row number as the X there, and the new list also tries `xColumn` 1, which leaves no Y column. Whether the reader refuses such a table or returns it with `yColumns` 0 still has to be checked, so the shared check must not demand a Y column. If the table does come back, 2 rows times 1 gives 2 values, and the size check still means something. The strict checks that `rows` and `yColumns` are above 0 stay where they are, on the detected format.

The shared check covers what the importer's interface promises for any format: the upper limits on rows and Y columns, the size of `values`, a `valid` list of the same shape, and one title per Y column. It also looks at each cell marked as a number and requires a finite value below `DataMissingThreshold`. The detected table goes through the same check, which takes over its two size checks unchanged and adds the ones on `valid` and on the raw values. Looking at the table directly is sharper than looking only at the series, because a series keeps an infinity as text and `CellValue` then reports no number.

A failed import under a chosen format is an ordinary outcome, so the loop simply moves on to the next format. An early return there would skip the remaining formats and the detected import. I make series only for the detected table: once a table is read, building series does not depend on the format, and a workspace per combination would add cost for little. The loop also skips the import of the detected format, since that one is read just after it.

The comment at the top has to describe the wider run. It also says that the preview and the import agree on the shape of the table, but the checks only compare preview rows with preview titles and table sizes with table counts. I word it to say that. The new list needs `std::vector`, so I include `<vector>` directly. Since this is itself a test, the thing to confirm is that the existing corpus still passes under all the formats.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a table to import: the head read, the detection, the preview under the
-// detected and under every other separator, then the import itself. Nothing may crash, hang or
-// allocate without bound; the preview and the import agree on the shape of the table; and what
-// is read holds only values a cell can show.
+// Arbitrary bytes as a table to import: the head read, the detection, then the preview and the
+// import under the detected format and under others a user can choose (the separator, the decimal
+// mark, the first column or the row number as the X). Nothing may crash, hang or allocate
+// without bound; a preview's rows are as wide as its titles and a table holds the cells its
+// counts tell; and what is read holds only values a cell can show.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/NumText.h"
@@ -28,6 +30,38 @@
   return dir;
 }
 
+// The detected format, then the others to try: every separator with either decimal mark and
+// with the first column or the row number as the X.
+std::vector<ImportFormat> FormatsToTry(const ImportFormat& detected) {
+  std::vector<ImportFormat> formats{detected};
+  for (FieldSeparator sep : {FieldSeparator::Tab, FieldSeparator::Comma, FieldSeparator::Semicolon,
+                             FieldSeparator::Blanks}) {
+    for (DecimalMark decimal : {DecimalMark::Point, DecimalMark::Comma}) {
+      for (int xColumn : {0, 1}) {
+        ImportFormat f = detected;
+        f.separator = sep;
+        f.decimal = decimal;
+        f.xColumn = xColumn;
+        if (f != detected) formats.push_back(f);
+      }
+    }
+  }
+  return formats;
+}
+
+// What holds for a table read under any format. A chosen format may leave no Y column beside
+// the X, so that one is not asked for here.
+void CheckTable(const ImportedTable& table) {
+  Check(table.rows <= MaxDataFileRows && table.yColumns <= Workspace::MaxSeries);
+  Check(table.values.size() == size_t(table.rows) * size_t(table.yColumns + 1));
+  Check(table.valid.size() == table.values.size());
+  Check(table.titles.size() == table.yColumns);
+  for (size_t i = 0; i < table.values.size(); ++i) {
+    const Real v = table.values[i];
+    if (table.valid[i]) Check(std::isfinite(v) && v < DataMissingThreshold);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +74,15 @@
   const ImportHead head = ReadImportHead(path);
   const ImportFormat detected = DetectImportFormat(head);
   Check(detected.headerLines >= 0 && detected.headerLines <= ImportHeaderMax);
-  for (FieldSeparator sep : {detected.separator, FieldSeparator::Tab, FieldSeparator::Comma,
-                             FieldSeparator::Semicolon, FieldSeparator::Blanks}) {
-    ImportFormat f = detected;
-    f.separator = sep;
+  for (const ImportFormat& f : FormatsToTry(detected)) {
     const ImportPreview p = PreviewImport(head, f);
     Check(p.rows.size() <= size_t(ImportPreviewRows) && p.rows.size() == p.text.size());
     for (size_t r = 0; r < p.rows.size(); ++r)
       Check(p.rows[r].size() == p.titles.size() && p.text[r].size() == p.titles.size());
+    if (f == detected) continue;  // imported below, with its series
+    ImportedTable chosen;
+    QString refusal;
+    if (ReadImportTable(path, f, Workspace::MaxSeries, chosen, refusal)) CheckTable(chosen);
   }
 
   CountingPrompter prompter;
@@ -57,8 +92,7 @@
   if (!ReadImportTable(path, detected, Workspace::MaxSeries, table, error)) return 0;
   Check(table.rows > 0 && table.rows <= MaxDataFileRows);
   Check(table.yColumns > 0 && table.yColumns <= Workspace::MaxSeries);
-  Check(table.values.size() == size_t(table.rows) * size_t(table.yColumns + 1));
-  Check(table.titles.size() == table.yColumns);
+  CheckTable(table);
   const std::vector<Series*> made = MakeImportedSeries(ws, path, table);
   Check(made.size() == size_t(table.yColumns));
   for (const Series* s : made) {
